When the port's own 6 GHz bandwidth limit is 20 or 40 MHz and the access point runs a wider channel, the HE check settles on a channel that does not exist. An 80 MHz access point's centre is kept unchanged for the narrow link, a 160 MHz one's centre can end up as 0, and a port limited to 20 MHz still gets a secondary channel from a 40 MHz access point. In these cases the agreed centre and secondary offset should describe the 20 or 40 MHz channel around the primary that the port can really use. Links the port does not narrow to 40 MHz or less must keep today's results.

The 6 GHz part of the check starts from the access point's primary, its control width and its two centre segments. heRlmRec6GChannelWidth turns the control width into a channel-width code limited by the port, heRlmModifyHE6GBwPara adjusts the segments for that code, and the secondary offset is then worked out from seg0. The offset is only set when controlWidth is 1, so the calculation assumes that the access point's width is also the width of the link.

That assumption fails once the port's limit takes the link down to CW_20_40. In that case heRlmModifyHE6GBwPara only acts if *seg1 is non-zero, and then it clears both segments. An 80 MHz access point normally sends a zero second segment, so its 80 MHz centre passes through as if it belonged to a 20 or 40 MHz channel. The function receives the already limited code and not the control width, so it has no direct way of knowing that the channel was narrowed.

Take primary 5, control width 2, segments 7 and 0, and a port limited to 40 MHz. Today the width is CW_20_40, seg0 stays 7 and secondary stays 0. cnmMapChannelWidthToBw reads width code 0 with offset 0 as 20 MHz, so the link amounts to a 20 MHz channel on primary 5 with centre 7. With the new lines seg0 becomes 3 and secondary becomes 3, which is the 40 MHz channel made of 1 and 5 with its secondary below. If the access point runs 160 MHz with segments 7 and 15, today's centre is 0, and the new lines give the same 3 and 3.

The second example is a 40 MHz access point with primary 1 and centre 3, joined by a port limited to 20 MHz. Both widths share CW_20_40, so the limited code hides the narrowing completely. The present condition sees controlWidth 1 and a centre above the primary, and sets secondary to 1, which asks for 40 MHz on a port that may not use it. The new lines compare controlWidth with the limit itself, find 1 above 0, and settle on centre 1 with no secondary.

I put the decision in the HE check because the control width and the port's limit are both at hand there. The control width values 0 to 3 and the codes MAX_BW_20 to MAX_BW_160 number the same widths, so a direct comparison is enough. Guessing inside heRlmModifyHE6GBwPara from the distance between centre and primary would be fragile: primary 5 lies 2 channels away both from its 40 MHz centre 3 and from the 80 MHz centre 7. Its signature is also public, so I leave its behaviour alone and only add a comment about what it cannot detect.

Once the link is narrowed, the access point's segments are no longer needed, because the primary fixes the channel. The 40 MHz blocks repeat every 8 channels, so a primary with remainder 1 is the lower half and one with remainder 5 is the upper half. Primary 233 has remainder 1 but no partner above it, so the last usable primary is 229 and 233 falls back to 20 MHz. A primary that is on neither half also falls back to 20 MHz, with the centre on the primary itself.

The new branch needs both the CW_20_40 code and a control width above the limit. A 160 MHz access point narrowed to 80 MHz therefore still gets its centre from heRlmModifyHE6GBwPara, and a 20 or 40 MHz access point within the port's limit follows the existing path. The second segment needs no extra handling, since the CW_20_40 case already leaves it at 0. The result should also reach link setup, which passes the agreed width and first segment to he6GCentralChannelDecision.

A test should run the check with the port's 6 GHz limit at 20 and at 40 MHz against control widths 1, 2 and 3, using one primary from each half of a block, and pin both the centre and the secondary offset. Primary 233 with a limit of 40 MHz belongs there too, expecting centre 233 and offset 0. A 40 MHz access point on a port that allows 40 MHz or more should keep its announced centre and the offset derived from it, and control width 0 should keep offset 0.

@@ -52,6 +52,9 @@
 // 6 GHz 160 MHz centre channels.
 constexpr UCHAR k6g160Centres[] = {15, 47, 79, 111, 143, 175, 207};
 
+// The last 6 GHz primary that is half of a 40 MHz channel (225 and 229); 233 has no partner.
+constexpr UCHAR k6gLast40Primary = 229;
+
 // The three octets are little-endian. Octets 00 80 02 give 0x028000, that is bits 15 and 17: a
 // co-hosted BSS octet and 6 GHz information are present.
 ULONG OperationParams(const HE_OPERATION_INFO& op)
@@ -74,6 +77,28 @@
     const ULONG x = RlmGetField(a, first, width);
     const ULONG y = RlmGetField(b, first, width);
     return static_cast<UCHAR>(x < y ? x : y);
+}
+
+// Settles the 6 GHz channel of a port whose own limit keeps it at 40 MHz or less below a wider
+// access point. The access point's centre belongs to the wider channel, so the centre comes from
+// the primary alone. Returns the secondary offset: 1 above, 3 below, 0 for a 20 MHz channel.
+ULONG Narrow6GCentre(UCHAR primary, UCHAR bandwidth, PUCHAR centre)
+{
+    if (bandwidth >= MAX_BW_40 && primary <= k6gLast40Primary) {
+        // Blocks are 8 channels apart: primary 33 is the lower half of 33 and 37, primary 37 the
+        // upper one, and both get centre 35.
+        if (primary % 8 == 1) {
+            *centre = static_cast<UCHAR>(primary + 2);
+            return 1;
+        }
+        if (primary % 8 == 5) {
+            *centre = static_cast<UCHAR>(primary - 2);
+            return 3;
+        }
+    }
+    // A 20 MHz channel is centred on its primary.
+    *centre = primary;
+    return 0;
 }
 
 // Walks the maps that follow the 17 octets of MAC and PHY capabilities. The body must hold at
@@ -411,10 +436,15 @@
     port->Rlm.SixGhzRegulatoryInfo = static_cast<UCHAR>((control >> 3) & 0x7);
     const UCHAR width = heRlmRec6GChannelWidth(adapter, port, controlWidth);
     heRlmModifyHE6GBwPara(primary, width, &seg0, &seg1);
+    // Control widths 0 to 3 and the codes MAX_BW_20 to MAX_BW_160 number the same widths, so the
+    // two compare directly. The width code would not do: it is the same for 20 and 40 MHz.
+    const UCHAR limit = heRlmCapBandwidth(adapter, port, RLM_BAND_6G);
     ULONG secondary = 0;
-    // Control width 1 is 40 MHz, where the centre lies between the two halves. Primary 1 with
-    // centre 3 has its secondary above (1), primary 5 with centre 3 below (3).
-    if (controlWidth == 1 && seg0 != 0) {
+    if (width == CW_20_40 && controlWidth > limit) {
+        secondary = Narrow6GCentre(primary, limit, &seg0);
+    } else if (controlWidth == 1 && seg0 != 0) {
+        // Control width 1 is 40 MHz, where the centre lies between the two halves. Primary 1 with
+        // centre 3 has its secondary above (1), primary 5 with centre 3 below (3).
         secondary = seg0 > primary ? 1 : seg0 < primary ? 3 : 0;
     }
     link.He6gChannelWidth = width;
@@ -476,6 +506,8 @@
         *seg1 = 0;
         break;
     case CW_20_40:
+        // Only the limited width code is known here, so the centre of an 80 MHz channel, which
+        // comes without a second segment, is not noticed. The HE check settles a narrowed channel.
         if (*seg1 != 0) {
             *seg0 = 0;
             *seg1 = 0;
